In the auto-player benchmark, Sorties mixes the measuring loop with two other jobs: finding and entering the built game folder, and keeping three loose running totals that are cast and divided into counters at the end. The rule for what counts as a wave fought sits in yet another place. Please simplify this, so that the measured loop reads at a glance and the totals, with the rules for adding to them and reporting them, live together. Benchmark names, counter names, their values and the skip messages must stay exactly as they are.

Sorties does several jobs in one body today. It builds the path of the game folder, checks that charaData.csv exists and changes into the folder. It then declares waves, frames and cpuSeconds as three separate locals, feeds them from inside the loop, and finally turns them into three counters. Someone who wants to know what is timed has to read past all of that, although the timed part is just a pass over the stages.

The totals are the main awkwardness. The three locals only mean something together, yet the knowledge about them is spread out: WavesFought knows how a sortie becomes a number of waves, the loop knows how to accumulate, and the end of the function knows the rate formulas. In addition, waves is a long long that is cast to double in both places where it is reported, while its two companions are doubles already.

I put the three totals into a small struct named Tally with two operations, Add for one SortieResult and Report for the counters. WavesFought has one use, in the line that accumulates waves, so I fold its rule into Add together with the comment that explains it. The condition gets the name lost, which says directly what the combination of not cleared and not stalled stands for.

Making waves a double removes both casts without changing a value. Each sortie contributes a whole number, and a double holds whole numbers exactly up to 2^53, far beyond what a benchmark run can reach. The order of operations in the rate stays the same, division by cpuSeconds and then multiplication by 60, so the rounding is the same too.

The folder check becomes EnterGameFolder, which returns true when the data file exists and chdir succeeds. The present condition skips when the file is missing or chdir fails, so the helper is its exact negation, and the short circuit is kept: chdir is still not attempted when the file is missing. SkipWithError stays in Sorties, because reporting a skip and returning belong to the benchmark function, and the message therefore does not move.

I considered going further and letting the library compute the rates with benchmark::Counter::kIsRate, which would make ThreadCpuSeconds unnecessary. I decide against it because the console reporter appends "/s" to such counters, so waves_per_cpu_minute would be printed as if it were per second. Parameterising the two benchmarks through BENCHMARK_CAPTURE would also shorten things, but it would change their names, and somebody's filter may depend on those. The two small BM_ functions stay.

Some examples confirm the wave rule. A sortie with wins of 3 that is neither cleared nor stalled gives 3 + 1 = 4 waves in WavesFought, and Add also adds 4. With wins of 3 and cleared set, both give 3, and a stalled sortie with 3 wins gives 3 as well. For the report, take 120 waves, 90000 frames and 3.0 CPU seconds: the present lines give 2400 waves per minute and 30000 frames per second, and Report computes the same two figures.

The edge case to preserve is a run with no measured CPU time. Today the two rates are set only when cpuSeconds is above 0.0, while the waves counter is set regardless. Report keeps that guard around the rates alone, so there is still no division by zero and waves still appears. cpuSeconds is added to directly from the loop, since it belongs to a whole pass over the stages and not to one sortie; passing it through Add would suggest otherwise. The clock is still read before the first sortie of a pass and after the last one. Add now does the little arithmetic that the loop body did, inside the same interval, so the measured work is equivalent.

Everything new sits in the anonymous namespace, so no other file is affected, and the code needs no further headers. This is a benchmark and not a test, so I would not add a test for it. What is worth checking afterwards is that both benchmarks still appear under their present names, that the counters waves_per_cpu_minute, frames_per_cpu_second and waves are all there, and that a missing game folder still gives the message about the unbuilt data. The waves total for a fixed number of iterations should also match, because the seeds still start at 1 and rise by one per pass.

@@ -16,20 +16,43 @@
 
 namespace {
 
+// Makes the built game folder the working directory; false when the game data
+// is not there or the folder cannot be entered.
+bool EnterGameFolder() {
+  const std::filesystem::path game = std::filesystem::path(VELMARIA_BUILD_DIR) / "game";
+  return std::filesystem::exists(game / "file" / "charaData.csv") && chdir(game.c_str()) == 0;
+}
+
 double ThreadCpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Waves fought: the ones won and the one a lost sortie ended in.
-int WavesFought(const SortieResult& result) {
-  return result.wins + (!result.cleared && !result.stalled ? 1 : 0);
-}
+// What the sorties of one benchmark run add up to.
+struct Tally {
+  double waves = 0.0;
+  double frames = 0.0;
+  double cpuSeconds = 0.0;
+
+  // Waves fought: the ones won and the one a lost sortie ended in.
+  void Add(const SortieResult& result) {
+    const bool lost = !result.cleared && !result.stalled;
+    waves += result.wins + (lost ? 1 : 0);
+    frames += static_cast<double>(result.frames);
+  }
+
+  void Report(benchmark::State& state) const {
+    if (cpuSeconds > 0.0) {
+      state.counters["waves_per_cpu_minute"] = waves / cpuSeconds * 60.0;
+      state.counters["frames_per_cpu_second"] = frames / cpuSeconds;
+    }
+    state.counters["waves"] = waves;
+  }
+};
 
 void Sorties(benchmark::State& state, bool drawFrames) {
-  const std::filesystem::path game = std::filesystem::path(VELMARIA_BUILD_DIR) / "game";
-  if (!std::filesystem::exists(game / "file" / "charaData.csv") || chdir(game.c_str()) != 0) {
+  if (!EnterGameFolder()) {
     state.SkipWithError("the game data is not built (target velmaria_game_data)");
     return;
   }
@@ -42,25 +65,18 @@
   for (int stage = 0; stage < autoplay.StageCount(); ++stage) stages.push_back(stage);
   stages.push_back(CBattleMain::kEndlessStage);
 
-  long long waves = 0;
-  double frames = 0.0;
-  double cpuSeconds = 0.0;
+  Tally tally;
   std::uint32_t seed = 1;
   for (auto _ : state) {
     const double before = ThreadCpuSeconds();
     for (int stage : stages) {
       const SortieResult result = autoplay.RunSortie(stage, {0, 1, 2, 3}, AutoplayPolicy::kSmart, seed);
-      waves += WavesFought(result);
-      frames += static_cast<double>(result.frames);
+      tally.Add(result);
     }
-    cpuSeconds += ThreadCpuSeconds() - before;
+    tally.cpuSeconds += ThreadCpuSeconds() - before;
     ++seed;
   }
-  if (cpuSeconds > 0.0) {
-    state.counters["waves_per_cpu_minute"] = static_cast<double>(waves) / cpuSeconds * 60.0;
-    state.counters["frames_per_cpu_second"] = frames / cpuSeconds;
-  }
-  state.counters["waves"] = static_cast<double>(waves);
+  tally.Report(state);
 }
 
 void BM_SortiesWithoutDrawing(benchmark::State& state) { Sorties(state, false); }
